The X11 bar test checks the collapsed bar closely but the expanded one only loosely. After the expanding click it compares just the window's height, so a wrong position or width can go unseen. It opens and closes the panel once, and it does not check on screen that the panel is gone afterwards. The bar started without a tray is never expanded at all.

Please have the expanded bar checked for its full geometry, shape and painted outline, through more than one round of opening and closing, and also without a tray. No existing check may be lost.

The collapsed bar already gets a full comparison. placedTopRight expects Geometry(m_window) to equal QRect(613, 0, 354, 18), and roundedShape checks the shape extents reported by xwininfo together with a set of pixels. The expanded bar gets less. expandAndCollapseByClicks waits for Geometry(m_window).height() to become 139 and then looks at a few pixels. The x, y and width of the expanded window are never compared with anything.

That gap has a concrete consequence. Suppose expanding leaves the window at QRect(613, 0, 340, 139), which is 14 pixels too narrow. The height is 139, so the wait succeeds. The pixel at (788, 100) is painted, and (613, 138) is red because of the cut corner. The pixel at (962, 138) is red because it lies outside the window, so the check for a cut bottom-right corner passes for the wrong reason. The current test accepts this bar, whereas a comparison with QRect(613, 0, 354, 139) rejects it at once.

The second gap is repetition. The current test clicks panelButton once to open the panel and once to close it, and then it ends. If a third click does nothing, the test cannot notice. With a second round, the window would stay 18 pixels high after that click, and the polled comparison with the expanded rectangle would fail after its 5000 ms timeout.

The third gap is what the screen shows after collapsing. The test compares the geometry at that point, but it takes no new picture. roundedShape does check that (713, 30) is red below the strip, but it does so on its own, with no expansion before it in that function. I want the same pixel checked in both states: painted while the panel is open, and red again once it is closed.

The fourth gap is startsWithoutTray. It waits for the bar to reach the collapsed rectangle and then clicks the exit button. Nothing there shows that the bar is drawn properly or that its panel opens. Expanding probably does not depend on a tray, so the expectations from the docked bar should carry over unchanged.

The two places need the same checks, so I prefer shared functions to a second copy of the pixel list. CheckOutline takes the window and the rectangle of the state to verify, and ExpandAndCollapse performs one complete round. Two constants, CollapsedBar and ExpandedBar, hold the rectangles. The existing comparisons in placedTopRight and trayIcon use CollapsedBar too, so the expected placement is written down once.

I considered running expandAndCollapseByClicks from a data table with one row per round. The rounds have no differing input, so a table would need a column that carries no meaning. A loop that runs twice says the same thing more directly. I also considered adding only the full geometry comparison, but that would leave the repeated round, the vanished panel and the bar without a tray unchecked.

The list of pixels has to serve both states without losing a check. The cut top corners at (613, 0) and (962, 0), the uncovered pixel at (964, 8), and the painted pixels at (643, 8) and (616, 17) apply whether the panel is open or not. The bottom corners in row 138, the painted pixel at (638, 138) and the red pixel at (713, 140) belong to the expanded state only. I add (964, 100) there, because it lies beside the panel and beyond the 350 pixels of the region.

The shape extents need no special case. roundedShape already expects 350x139+0+0 while the window is only 18 pixels high, so the region describes the full outline even in the collapsed state. The same text is therefore the right expectation after expanding. The window width of 354 should also hold in both states, since the collapsed window has it before and after a round, and expanding probably changes the height alone.

Timing needs care, because geometry and painting do not change together. A slow bar is mapped before its first paint, and the window grows before the panel is drawn. After collapsing, the red backdrop has to repaint the area it gets back. I poll (643, 8), then (713, 30) for the state it should have, and for the expanded bar (788, 100) as well. Only then do I take one picture for the remaining checks, so they all describe the same moment.

Two clicks on the same spot may arrive as a double click. The current test waits for mouseDoubleClickInterval() plus 100 ms between its two clicks. With several rounds, the opening click of the second round follows the closing click of the first, so I wait before each click on panelButton. That costs one extra short wait at the start of a round, and it means no caller has to remember the rule.

QVERIFY and QCOMPARE return only from the function they stand in. If CheckOutline fails, its caller would go on clicking a bar that is already known to be wrong and would report misleading follow-up failures. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. roundedShape ends with its call to CheckOutline, so it needs no such question.

The click position now comes from CollapsedBar instead of from the measured geometry. To keep that safe, ExpandAndCollapse first compares the window with CollapsedBar, so a displaced bar fails there with both rectangles in the message. The position itself is unchanged: 613 + 269 + 18 + 9 gives x = 909, and y is 8. In startsWithoutTray I collapse the bar again before using the exit button, so that test still exits from the same state as today.

The tests should pin down the following for the bar with a tray: two full rounds, each reaching QRect(613, 0, 354, 139) and returning to QRect(613, 0, 354, 18), with the outline checked in each state. For the bar without a tray, the collapsed outline and one round are enough, because the question there is whether the tray matters at all. The left click on the tray icon and its menu keep their comparisons with the same values as before.

@@ -149,6 +149,69 @@
     return screen.pixelColor(x, y) == Backdrop;
 }
 
+// The bar's window in its two states. Only the height differs: 18 pixels for the strip alone, 139
+// with the panel below it.
+const QRect CollapsedBar(613, 0, 354, 18);
+const QRect ExpandedBar(613, 0, 354, 139);
+
+// Checks the shape and the picture of a bar that has already reached the given geometry, which is
+// CollapsedBar or ExpandedBar. A failed check only leaves this function, so a caller with more to
+// do must ask QTest::currentTestFailed() afterwards.
+void CheckOutline(const QString &window, const QRect &bar)
+{
+    const bool expanded = bar == ExpandedBar;
+    const int x = bar.x();
+    const QString shape = Run(QStringLiteral("xwininfo"), {QStringLiteral("-shape"), QStringLiteral("-id"), window});
+    // The shape's extents are those of the full rounded region, 350 x 139, in both states; the
+    // collapsed window itself clips everything below row 17.
+    QVERIFY2(shape.contains(QStringLiteral("Window shape extents:  350x139+0+0")), qPrintable(shape));
+    // A slow (sanitized) bar is mapped a while before its first paint.
+    QTRY_VERIFY_WITH_TIMEOUT(!IsBackdrop(Screen(), x + 30, 8), 10000);
+    // Row 30 lies below the 18-pixel strip: the panel covers it when expanded, and the backdrop
+    // shows there when collapsed. Either one may need a moment to paint after the size changed.
+    QTRY_VERIFY_WITH_TIMEOUT(IsBackdrop(Screen(), x + 100, 30) != expanded, 10000);
+    if (expanded)
+        QTRY_VERIFY_WITH_TIMEOUT(!IsBackdrop(Screen(), x + 175, 100), 10000);  // the middle of the panel
+    // Grabbed once, after the painting is done, so all the checks below look at the same moment.
+    const QImage screen = Screen();
+    QVERIFY(IsBackdrop(screen, x, 0));            // top-left corner cut
+    QVERIFY(IsBackdrop(screen, x + 349, 0));      // top-right corner cut
+    // x + 351 lies inside the 354-pixel window but past the 350-pixel region, so the shape, not
+    // the window's edge, must be what hides it.
+    QVERIFY(IsBackdrop(screen, x + 351, 8));      // beyond the region's 350 pixels
+    QVERIFY(!IsBackdrop(screen, x + 30, 8));      // the strip
+    QVERIFY(!IsBackdrop(screen, x + 3, 17));      // corner rounding ends within the strip's height
+    QCOMPARE(IsBackdrop(screen, x + 100, 30), !expanded);
+    if (!expanded)
+        return;
+    // Row 138 is the last of the 139, where the bottom corners are cut like the top ones.
+    QVERIFY(IsBackdrop(screen, x, 138));          // bottom-left corner cut
+    QVERIFY(IsBackdrop(screen, x + 349, 138));    // bottom-right corner cut
+    QVERIFY(!IsBackdrop(screen, x + 25, 138));
+    QVERIFY(IsBackdrop(screen, x + 351, 100));    // beside the panel, beyond the region
+    QVERIFY(IsBackdrop(screen, x + 100, 140));    // below the bar
+}
+
+// One round on a collapsed bar: a click on panelButton opens the panel, another one closes it, and
+// the bar is checked in full after each. As with CheckOutline, a failure only leaves this function.
+void ExpandAndCollapse(const QString &window)
+{
+    QCOMPARE(Geometry(window), CollapsedBar);
+    // panelButton lies in windowButtonsFrame at (269 + 18, 2) and is 18 x 13, so x = 909, y = 8
+    // is about its middle.
+    const int x = CollapsedBar.x() + 269 + 18 + 9, y = 8;
+    for (const QRect &bar : {ExpandedBar, CollapsedBar}) {
+        // Two clicks on the same spot within the double-click interval would arrive as a double
+        // click; waiting past it before each one keeps them plain clicks, also between rounds.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        Click(x, y);
+        QTRY_COMPARE_WITH_TIMEOUT(Geometry(window), bar, 5000);
+        CheckOutline(window, bar);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // One bar process and one tray serve all test functions, which QtTest runs in the order they are
@@ -242,7 +305,7 @@
     void placedTopRight()
     {
         // 15360 - 5310 - 850 = 9200 twips: 613 pixels
-        QCOMPARE(Geometry(m_window), QRect(613, 0, 354, 18));
+        QCOMPARE(Geometry(m_window), CollapsedBar);
     }
 
     void windowState()
@@ -264,25 +327,8 @@
 
     void roundedShape()
     {
-        const QString shape = Run(QStringLiteral("xwininfo"), {QStringLiteral("-shape"), QStringLiteral("-id"), m_window});
-        // The shape's extents are those of the full rounded region, 350 x 139, even though the
-        // collapsed window is 354 x 18; the window itself clips everything below row 17.
-        QVERIFY2(shape.contains(QStringLiteral("Window shape extents:  350x139+0+0")), qPrintable(shape));
-        // A slow (sanitized) bar is mapped a while before its first paint.
-        QTRY_VERIFY_WITH_TIMEOUT(!IsBackdrop(Screen(), 613 + 30, 8), 10000);
-        // Grabbed once, after the bar has painted, so all the checks below look at the same
-        // moment.
-        const QImage screen = Screen();
-        QVERIFY(IsBackdrop(screen, 613, 0));          // top-left corner cut
-        QVERIFY(IsBackdrop(screen, 613 + 349, 0));    // top-right corner cut
-        // x 964 lies inside the 354-pixel window but past the 350-pixel region, so the shape, not
-        // the window's edge, must be what hides it.
-        QVERIFY(IsBackdrop(screen, 613 + 351, 8));    // beyond the region's 350 pixels
-        QVERIFY(!IsBackdrop(screen, 613 + 30, 8));    // the strip
-        QVERIFY(!IsBackdrop(screen, 613 + 3, 17));    // corner rounding ends within the strip's height
-        // Row 30 lies below the 18-pixel strip, so red there shows that the collapsed window
-        // neither paints nor covers anything under it.
-        QVERIFY(IsBackdrop(screen, 613 + 100, 30));   // collapsed: nothing below the strip
+        // The bar as it starts, before any click has expanded it.
+        CheckOutline(m_window, CollapsedBar);
     }
 
     void trayIcon()
@@ -314,7 +360,7 @@
         // process and the bar must be unchanged.
         QTest::qWait(500);
         QCOMPARE(m_bar.state(), QProcess::Running);
-        QCOMPARE(Geometry(m_window), QRect(613, 0, 354, 18));
+        QCOMPARE(Geometry(m_window), CollapsedBar);
         QCOMPARE(visibleWindows(), 3);
         // A right click opens its menu (Settings), which Escape closes unused.
         click("3");
@@ -324,34 +370,18 @@
         Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 3, 5000);
         // Opening and closing the menu must neither move nor resize the bar.
-        QCOMPARE(Geometry(m_window), QRect(613, 0, 354, 18));
+        QCOMPARE(Geometry(m_window), CollapsedBar);
     }
 
     void expandAndCollapseByClicks()
     {
-        const QRect bar = Geometry(m_window);
-        // panelButton lies in windowButtonsFrame at (269 + 18, 2) and is 18 x 13
-        const int x = bar.x() + 269 + 18 + 9, y = 8;
-        // x = 613 + 269 + 18 + 9 = 909 is the middle of panelButton, 9 being half its 18-pixel
-        // width; y 8 lies within the frame's 13 rows, which start at 2.
-        Click(x, y);
-        // 139 is the expanded height: the 18-pixel strip and the panel below it.
-        QTRY_COMPARE_WITH_TIMEOUT(Geometry(m_window).height(), 139, 5000);
-        // Polled until the middle of the panel, at (788, 100), is painted, because the window
-        // grows before the new area gets its first paint.
-        QTRY_VERIFY_WITH_TIMEOUT(!IsBackdrop(Screen(), 613 + 175, 100), 10000);  // the panel, once painted
-        const QImage expanded = Screen();
-        // Row 138 is the last of the 139, where the bottom corners are cut like the top ones.
-        QVERIFY(IsBackdrop(expanded, 613, 138));         // bottom-left corner cut
-        QVERIFY(IsBackdrop(expanded, 613 + 349, 138));   // bottom-right corner cut
-        QVERIFY(!IsBackdrop(expanded, 613 + 25, 138));
-        QVERIFY(IsBackdrop(expanded, 613 + 100, 140));   // below the bar
-        // Two clicks on the same spot within the double-click interval would arrive as a double
-        // click; waiting past it makes the second one a plain click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);  // a click, not a double click
-        Click(x, y);
-        QTRY_COMPARE_WITH_TIMEOUT(Geometry(m_window).height(), 18, 5000);
-        QCOMPARE(Geometry(m_window), QRect(613, 0, 354, 18));
+        // The second round shows that the first one left the bar able to expand again, to the same
+        // place and size.
+        for (int round = 0; round < 2; ++round) {
+            ExpandAndCollapse(m_window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void exitButtonEndsProgram()
@@ -388,7 +418,14 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = BarWindow()).isEmpty(), 15000);
         // Even without a tray, the bar must appear at the same place and with the same size.
-        QTRY_COMPARE_WITH_TIMEOUT(Geometry(window), QRect(613, 0, 354, 18), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Geometry(window), CollapsedBar, 5000);
+        // It must also look the same, and its panel must open and close as it does with a tray.
+        CheckOutline(window, CollapsedBar);
+        if (QTest::currentTestFailed())
+            return;
+        ExpandAndCollapse(window);
+        if (QTest::currentTestFailed())
+            return;
         // Ended through its exit button, at the same 929, 8 as before; it must exit with code 0.
         Click(613 + 269 + 40 + 7, 8);
         QVERIFY(bar.waitForFinished(5000));
